The store follows which records change after a save, and flush_to_disk relies on this to rewrite only those records. The store tests do not check it. Please cover it: a store never marked as saved, same-sized replacements including a second one on the same node, a new save that forgets them, and a record of another size. A mistake here could leave stale records on disk.

The store offers mark_saved, changed_beyond_records and record_changes so that a save can tell whether only same-sized records differ from what is on disk. flush_to_disk promises to write only the changed records and the header in that case, and both files whole otherwise. The node store's own tests leave this interface alone. If the store dropped a change or kept the wrong old buffer, no check in this file would fail, yet a partial save could probably miss a record.

The expectations come from the contract in the store's header. Before any mark_saved, changed_beyond_records is true, because the saved epoch starts at 0 and the current epoch at 1. After mark_saved it is false. A record replaced by one of the same size then enters the list with the node's slot and the record it held at the save. Each node is listed once, in the order of its first change. A record given another size counts as a change beyond records.

I take two items under the root, with the records "one" and "two", and mark the store as saved. Then I set the second item to "TWO", the first to "ONE", and the second again to "2nd". The list must hold two entries: the second item with "two", then the first with "one". The values are chosen so that likely mistakes show. A list in child order would put "one" first, a store that lists every replacement would count 3, and one that refreshes the kept buffer would show "TWO" instead of "two". Today all three mistakes would pass this file unnoticed. After the next mark_saved the count must be 0, and replacing "ONE" with the six bytes of "longer" must turn changed_beyond_records true.

I could use a Store on the stack with a hand-made parent, but I prefer create_store and its root here. A save covers the root's tree, so the items then stand where a real save would find them. Both items are inserted and given their first records before mark_saved, since a change of any child list also counts as a change beyond records and would hide what the test is about. One test that follows the life of a save reads better than several small ones that repeat the same setup. It belongs next to the record replacement checks, because it is the other half of the same ownership question: a replaced buffer is normally released, but here the store keeps it until the next mark_saved. Reading the saved bytes also lets ASan notice a buffer that is freed too early.

I leave out the limit of kMaxRecordChanges, which is 4096 records, because it needs thousands of nodes and is a separate question from what an entry holds. The comment at the top of the file describes what the tests cover, so it gains a sentence about the changes between two saves. The library itself needs no change.

@@ -4,7 +4,7 @@
  * stack and link nodes by hand, while create_store and destroy_store work through a pointer that
  * they set and clear. Records are handed over as mem_alloc buffers, which the store then owns. The
  * id counter and the allocation failure switch lie outside any one store, so tests that change
- * them put them back.
+ * them put them back. The changes that a store follows between two saves are checked here too.
  */
 #include "tree/store.h"
 
@@ -72,6 +72,39 @@
   s.set_record(n, nullptr, 0);
   EXPECT_EQ(Store::get_record(n, &size), nullptr);
   EXPECT_EQ(size, 0u);
+}
+
+TEST(Store, SameSizedRecordChangesAreFollowedSinceTheLastSave) {
+  Store* s = nullptr;
+  create_store(&s);
+  ASSERT_NE(s, nullptr);
+  Node* a = s->make_node(1);
+  Node* b = s->make_node(1);
+  s->insert_child(s->root(), a);
+  s->insert_child(s->root(), b);
+  s->set_record(a, buffer_of("one"), 3);
+  s->set_record(b, buffer_of("two"), 3);
+  EXPECT_TRUE(s->changed_beyond_records());  // never saved
+  s->mark_saved();
+  EXPECT_FALSE(s->changed_beyond_records());
+  s->set_record(b, buffer_of("TWO"), 3);
+  s->set_record(a, buffer_of("ONE"), 3);
+  s->set_record(b, buffer_of("2nd"), 3);  // b is listed already, with the record of the save
+  EXPECT_FALSE(s->changed_beyond_records());
+  uint32_t count = 0;
+  const Store::RecordChange* changes = s->record_changes(&count);
+  ASSERT_EQ(count, 2u);
+  // In the order of the first change, not of the children.
+  EXPECT_EQ(changes[0].slot, b->self);
+  EXPECT_EQ(std::memcmp(changes[0].saved, "two", 3), 0);
+  EXPECT_EQ(changes[1].slot, a->self);
+  EXPECT_EQ(std::memcmp(changes[1].saved, "one", 3), 0);
+  s->mark_saved();  // releases the kept records (ASan checks)
+  s->record_changes(&count);
+  EXPECT_EQ(count, 0u);
+  s->set_record(a, buffer_of("longer"), 6);
+  EXPECT_TRUE(s->changed_beyond_records());
+  destroy_store(&s);
 }
 
 TEST(Store, DestroyingASubtreeReleasesEveryNode) {
